PrepareDeviceRoot runs before every program start and for the temporary device roots of the tests, yet it repeats much of its own work. On a device that is already set up, it searches the same folder anew for each file and inspects each program link several times. On a new device, it asks the registry about values that cannot exist yet. Make the preparation cheaper in both cases, because it delays the start. The resulting links, button keys, master-data file and return value must stay as they are, including for files stored in another upper or lower case.

PrepareDeviceRoot sits directly in front of the program start: main calls it before anything else comes up, and the test fixture calls it for its device roots. On almost every real start the device is already prepared, so the function should only confirm that. The cost of that confirmation, and of the first preparation in a fresh root, is what I want to bring down.

The first repeated work is path resolution. HostOf calls DevicePath::Resolve with a full device path, and Resolve matches each component against what exists without regard to case. It runs once per entry of kPrograms and once more for kMasterData. All three names lie in the same folder, so the folder component is matched three times per call, and the last component is matched separately each time.

The second is how LinkProgram inspects an entry. HostOf calls lstat to find out whether something is there, fs::symlink_status then asks whether it is a link, and fs::read_symlink finally fetches its target. A single readlink answers all three questions. Success means a link and delivers its target, EINVAL means something that is not a link, and any other error means that nothing usable is at that path, which is also what a failing lstat means today.

The third is in the registry and only affects a device without button keys. PlaceShellButtons goes on only after KeyMissing has said that kShellKeys is absent. Even so, AddShellButton creates each button key by its full path from HKEY_LOCAL_MACHINE, and SetIfMissing queries every value before writing it. In a key that has just been created, none of those queries can find anything.

For the paths, I resolve kMasterData once in PrepareDeviceRoot and keep its host path. Everything up to and including the last slash is the host folder, in its stored case, and LinkProgram appends the program's own file name to it. If an entry is found there, no further Resolve is needed. I choose the master-data file for this single Resolve because it may well be absent on a prepared device, and an absent name needs the case-insensitive match anyway to prove that it is absent.

The case-insensitive rule must survive, so the direct path is only a first attempt. When EntryAt reports Missing, LinkProgram still asks HostOf with the full device path. If the stored name differs in case, HostOf returns another host path and LinkProgram inspects that one. If the path is the same, the entry really is missing and no second inspection is needed. One corner deserves a check: when the host folder holds two names that differ only in case, the exact one now wins. Resolve probably prefers the exact name too, but its contract does not say so.

Reading the folder once and comparing all its names here would be an alternative. It would duplicate the matching rule that DevicePath owns, and it would cost more as the folder fills up. Remembering across starts that the device is ready would be worse still, because a link to an older build has to be noticed and repointed on the next start.

Take a prepared device with exeDir "/opt/app/bin", both links correct and no passive.dtr. Today there are three Resolve calls, and each link goes through lstat, symlink_status and read_symlink, which is six inspections for the two links. With the new code there is one Resolve call, for passive.dtr, and one readlink per link. Each link's target equals exeDir plus the binary name, so LinkProgram returns true at the same point as before.

A fresh device shows the registry side. Each path from the hive to a button key, such as 40C1, has five components, so six buttons mean thirty components to walk, followed by eighteen value queries and eighteen writes. The new code creates kShellKeys once with its four components, then six keys of one component each below that handle, ten in all. The eighteen writes remain, and the eighteen queries disappear. The path work for the links does not shrink here, since both are missing and each still needs its own Resolve.

I do not want to drop the query in SetIfMissing altogether. Another process may create a button key between the KeyMissing check and the writes, and values the shell already has must stay. RegCreateKeyEx reports through its disposition whether the key was created or opened. Only REG_CREATED_NEW_KEY skips the query; an opened key is treated as carefully as it is now. Passing that fact as a parameter keeps the decision in one place.

The link comparison stays a comparison of fs::path values instead of strings. Two spellings that differ only in a doubled slash count as equal today, and a plain string comparison would repoint such a link for no reason. The buffer of PATH_MAX bytes is enough, because Linux does not create a symbolic link with a target that long. The replacement by temporary link and rename also stays, since it keeps the program from being missing in between.

Failure results need some care. Today, when the folder cannot be resolved, the two links fail, the button keys are still placed, and the result is false. If I returned early before PlaceShellButtons, such a device would no longer get its keys. So I place the buttons first and only then resolve the folder. The links and the keys do not depend on each other, so the order makes no difference to the outcome. The newRegistry check has to stay ahead of both, because writing the keys creates the registry file.

If the common key itself cannot be created, PlaceShellButtons returns false, as it effectively does now when all six creations fail. The batch object then ends in its destructor with nothing useful in it. The lstat call was the reason for including sys/stat.h, so that header goes, and cerrno comes in for errno.

Tests should pin results, not call counts. One useful case stores a program link under a differently cased name with an outdated target, and expects that same entry to be repointed without a second one appearing. Another places a regular file there in another case and expects it to be untouched. A fresh root should end up with all six keys, each with its command line, name and zero flags, and a second call should change nothing. A passive.dtr stored in another case must also still prevent the sample from being copied.

@@ -8,13 +8,13 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,31 +51,52 @@
     {L"40C6", L"Taste 6", L"\\Windows\\fexplore.exe"},
 };
 
-// The device file's host path (in the case the entry already has), and whether something is there at all (a
-// link whose target is gone counts).
-bool HostOf(LPCWSTR devicePath, std::string& host, bool& present) {
+// The device file's host path (in the case the entry already has). False when its folder does not exist.
+bool HostOf(LPCWSTR devicePath, std::string& host) {
     DevicePath::Resolved r;
     if (!DevicePath::Resolve(devicePath, r) || !r.parentExists)
         return false;
     host = r.host;
-    struct stat st;
-    present = ::lstat(host.c_str(), &st) == 0;
     return true;
 }
 
-bool LinkProgram(const ProgramLink& p, const std::string& exeDir) {
+enum class EntryKind { Missing, Link, Other };
+struct Entry {
+    EntryKind kind;
+    std::string pointsTo; // a link's target as it is written in the link
+};
+
+// What is at the host path (a link whose target is gone counts as a link). One readlink tells it all: it fails
+// with EINVAL for an entry that is no link.
+Entry EntryAt(const std::string& host) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(host.c_str(), buf, sizeof buf);
+    if (n >= 0)
+        return {EntryKind::Link, std::string(buf, size_t(n))};
+    return {errno == EINVAL ? EntryKind::Other : EntryKind::Missing, {}};
+}
+
+// folder: the host path of the folder the device paths of kPrograms are in, with its final slash.
+bool LinkProgram(const ProgramLink& p, const std::string& folder, const std::string& exeDir) {
     const std::string target = exeDir + "/" + p.binary;
-    std::string link;
-    bool present = false;
-    if (!HostOf(p.devicePath, link, present))
-        return false;
-    std::error_code ec;
-    if (present) {
-        if (!fs::is_symlink(fs::symlink_status(link, ec)))
-            return true; // the user's own file: left as it is
-        if (fs::read_symlink(link, ec) == fs::path(target))
-            return true;
+    // The name as the preparation itself writes it comes first; it needs no search of the device path.
+    std::string link = folder + DevicePath::ToHost(std::wcsrchr(p.devicePath, L'\\') + 1);
+    Entry entry = EntryAt(link);
+    if (entry.kind == EntryKind::Missing) {
+        // The entry may still be there in another case.
+        std::string stored;
+        if (!HostOf(p.devicePath, stored))
+            return false;
+        if (stored != link) {
+            link = stored;
+            entry = EntryAt(link);
+        }
     }
+    if (entry.kind == EntryKind::Other)
+        return true; // the user's own file: left as it is
+    if (entry.kind == EntryKind::Link && fs::path(entry.pointsTo) == fs::path(target))
+        return true;
+    std::error_code ec;
     if (!fs::exists(target, ec))
         return true; // not built: nothing to link to
     // A new link beside the old one, renamed over it, so that the program is never missing in between.
@@ -126,12 +147,9 @@
     return !ec;
 }
 
-bool PlaceMasterData(const std::string& exeDir, bool newRegistry) {
-    std::string host;
-    bool present = false;
-    if (!HostOf(kMasterData, host, present))
-        return false;
-    if (present || (!newRegistry && MasterDataLoaded()))
+// host: the host path of kMasterData.
+bool PlaceMasterData(const std::string& host, const std::string& exeDir, bool newRegistry) {
+    if (EntryAt(host).kind != EntryKind::Missing || (!newRegistry && MasterDataLoaded()))
         return true;
     const std::string sample = exeDir + "/" + kSampleMasterData;
     std::error_code ec;
@@ -149,26 +167,29 @@
     return rc == ERROR_FILE_NOT_FOUND;
 }
 
-// Writes the value unless the key has one of that name already.
-bool SetIfMissing(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+// Writes the value unless the key has one of that name already. A key just created (newKey) has none, so it is
+// not asked.
+bool SetIfMissing(HKEY key, bool newKey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (!newKey && RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         return true;
     return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-bool SetStringIfMissing(HKEY key, const wchar_t* name, const wchar_t* text) {
-    return SetIfMissing(key, name, REG_SZ, text, DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
-}
-
-bool AddShellButton(const ShellButton& b) {
-    const std::wstring path = std::wstring(kShellKeys) + L"\\" + b.key;
+bool SetStringIfMissing(HKEY key, bool newKey, const wchar_t* name, const wchar_t* text) {
+    return SetIfMissing(key, newKey, name, REG_SZ, text, DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// shellKeys: the open key kShellKeys.
+bool AddShellButton(HKEY shellKeys, const ShellButton& b) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(shellKeys, b.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    const bool newKey = disposition == REG_CREATED_NEW_KEY;
     const DWORD noFlags = 0;
-    const bool ok = SetStringIfMissing(key, nullptr, b.commandLine) && SetStringIfMissing(key, L"Name", b.name) &&
-                    SetIfMissing(key, L"Flags", REG_DWORD, &noFlags, sizeof noFlags);
+    const bool ok = SetStringIfMissing(key, newKey, nullptr, b.commandLine) &&
+                    SetStringIfMissing(key, newKey, L"Name", b.name) &&
+                    SetIfMissing(key, newKey, L"Flags", REG_DWORD, &noFlags, sizeof noFlags);
     RegCloseKey(key);
     return ok;
 }
@@ -180,9 +201,14 @@
     if (!KeyMissing(HKEY_LOCAL_MACHINE, kShellKeys))
         return true;
     CRegistryBatch batch;
+    HKEY shellKeys = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellKeys, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shellKeys, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
     bool ok = true;
     for (const ShellButton& b : kShellButtons)
-        ok = AddShellButton(b) && ok;
+        ok = AddShellButton(shellKeys, b) && ok;
+    RegCloseKey(shellKeys);
     return batch.End() == ERROR_SUCCESS && ok;
 }
 
@@ -193,11 +219,16 @@
     const bool newRegistry = !fs::exists(DeviceRoot::RegistryFile(), ec);
     if (!CreateDirectory(L"\\Valdrex", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    bool ok = true;
+    // The buttons need no folder, so they come before the step that fails without one.
+    bool ok = PlaceShellButtons();
+    // The programs are in the folder of the master data: resolving that one path finds the folder for all.
+    std::string masterData;
+    if (!HostOf(kMasterData, masterData))
+        return false;
+    const std::string folder = masterData.substr(0, masterData.rfind('/') + 1);
     for (const ProgramLink& p : kPrograms)
-        ok = LinkProgram(p, exeDir) && ok;
-    ok = PlaceShellButtons() && ok;
-    return PlaceMasterData(exeDir, newRegistry) && ok;
+        ok = LinkProgram(p, folder, exeDir) && ok;
+    return PlaceMasterData(masterData, exeDir, newRegistry) && ok;
 }
 
 std::string RunningProgramDir() {
